Words printed with their letters spaced out are joined only while every letter stands alone. Where a letter has punctuation printed against it, as in "T o t a l: due" or "( P a i d)", or carries its accent as a separate combining character, the word can stay in pieces, because that letter is not recognised as one. Labels and descriptions then read as loose letters. Such words should be read whole when the line's spacing shows them, for common punctuation such as stops, commas, colons, brackets and quotation marks. Initials like "J. R. R. Tolkien" must stay as printed, and digits must never be joined.

The joining of spaced-out letters rests on `piece_of`, which decides whether a word of the line may be one letter of a larger word. Today it decodes the first character and gives up if that character does not fill the whole word. So "l" is a piece and ":" alone is a piece, but "l:" is neither, since it holds two characters.

The failure is worse than losing that one letter. `letter_gaps` collects neighbouring pieces into a stretch and treats the gap at each end of the stretch as a gap between words. When the stretch stops just before "l:", the gap at its end is really a letter gap. The smallest word gap then equals the letter gap, and no gap can be narrower than 0.6 of itself. The whole word therefore stays in pieces, not just its last letter.

Take "T o t a l: due" in one run, with a gap of 2 units between the letters and 6 units before "due". At present the stretch covers "T", "o", "t" and "a", and its right end shows a gap of 2. The word gap becomes 2 and the limit for joining becomes 1.2. Each letter gap of 2 exceeds that limit, so the text stays "T o t a l: due".

Accents written as combining characters fail in the same way. A text layer may hold "é" as "e" followed by U+0301, and that word is two code points long. In a spaced-out "C r é d i t o" the accented letter then splits the word into two stretches, each with a letter gap at the broken end. Neither half is joined, even though the page shows one evenly spaced word.

The remedy is to widen what counts as a piece, not to loosen the gap rule. The constants 0.6 and 2.0 separate letters from words quite well once the stretch has the right ends. Raising the 0.6 share would start joining real initials, and it still would not help here, because the measured word gap is wrong to begin with. So the thresholds stay as they are.

A piece can now be exactly one letter with opening punctuation before it, combining accents directly after it, and closing punctuation at the end. A second letter, a digit, white space or an ill-formed byte means the word is no such piece. I test for numeric characters explicitly, because a Roman numeral character is both alphabetic and numeric, and the present code already keeps it out. Single-character words keep the exact test they have now.

I limit the punctuation to two short sets instead of accepting any symbol. A currency sign against a letter, as in "R$", is a unit and not the end of a spaced-out word, so it should not become a piece. A slash or hyphen is left out as well, since it often links two parts of an abbreviation. The straight quotes and U+201C appear in both sets, because which side they stand on depends on the word or the language.

Punctuation also says something about where a word ends, so `Piece` records whether its letter opens or closes a word. A stretch stops after a closing piece and before an opening one. The gap at that boundary is then taken as evidence of a word gap, exactly as the gap at the end of a stretch is now. This keeps the measurement cautious: if that gap is no wider than the others, nothing is joined.

This is what protects initials. In "J. R. R. Tolkien" each initial closes its own word, so every stretch holds one piece and there is nothing to join. The same is true if the initials stand alone in a column. Without the boundary, a wide gap to the next column would make those initials look like one spaced-out word.

With the new rule, the first example gives one stretch from "T" to "l:". Its right end shows the gap of 6, so the limit is 3.6, and the four letter gaps of 2 fall under it. The run reads "Total: due". For the accented word, with the same 2-unit gaps and a 6-unit gap to the next word, the stretch covers all seven letters and the word is joined with its accent bytes untouched.

One consequence deserves attention. "A B." alone in a cell, with the next column far away, can now become "AB.", whereas today "B." is no piece, which leaves "A" with nothing to join. That matches how "A B" without the stop is already treated, since the wide gap at the end is the only word gap the line shows. I prefer this consistency to a special case for the final letter.

`letter_gaps` currently finds the stretch, measures it and joins it in one deeply nested loop. Since the rule for where a stretch ends is the part that grows, I give each of the three steps its own function and leave the loop to call them. The arithmetic remains the same: the narrowest gap still has a floor of 0.01 in the comparison, joins still stay within one run, and a joined word still needs at least two letters. Marks such as "- -" therefore stay as printed.

The cost stays small, which matters because every line of every page passes through here. For an ordinary word, the new check stops at its second letter. The pieces remain in the thread's own buffer, and the helpers allocate nothing. The only new header is `<cstdint>`, as the character helper takes an `int32_t`. `group_text_lines` is where grid.cpp probably uses the result, and its call to `join_pieced_runs` needs no change.

Tests should pin down the joined forms of "T o t a l: due" and "( P a i d)" where the bracket is printed against the "P", plus a word with a decomposed accent in the middle. They should also check what must not change: "J. R. R. Tolkien" with even gaps, the same initials alone beside a distant column, a letter with a digit or currency sign against it, and two marks without a letter. A last case should place a closed word just before another spaced-out word, to confirm that the two stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,18 +48,62 @@
   return {run, std::string_view(item.text).substr(w.begin, w.end - w.begin), w.left, w.right};
 }
 
-// One character other than a digit or white space: a letter, or a mark
-// printed between letters ("N O :"). A digit set apart stays apart, so that a
+// One letter, with its accents and the punctuation printed against it ("l:",
+// "(P"), or one mark printed between letters ("N O :"); never a digit or
+// white space. A digit set apart stays apart, so that a
 // figure is never made up of numbers the page prints as separate ones.
 struct Piece {
   bool is = false;
   bool letter = false;
+  // Punctuation is printed against the letter: before it, so that the letter
+  // opens its word, or after it, so that the letter closes its word.
+  bool opens = false;
+  bool closes = false;
 };
+
+// The punctuation a word's first letter may carry before it, and its last
+// letter after it. Currency signs, slashes and hyphens are none: "R$" is a
+// unit, and "C/" goes on.
+constexpr std::u32string_view kOpeningMarks = U"([\"'\u00A1\u00BF\u00AB\u2018\u201C\u201E";
+constexpr std::u32string_view kClosingMarks = U".,:;!?)]\"'\u00BB\u2019\u201C\u201D\u2026";
+
+bool is_one_of(std::u32string_view marks, int32_t cp) {
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// An accent written as a character of its own after the letter it stands on.
+bool is_combining_accent(int32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The piece a word of several characters is: one letter, its accents, and
+// punctuation on either side. No piece where it holds anything else.
+Piece marked_letter(std::string_view word) {
+  Piece piece;
+  for (size_t at = 0; at < word.size();) {
+    const Decoded d = decode_utf8(word, at);
+    at += d.len;
+    if (piece.letter) {
+      if (!piece.closes && is_combining_accent(d.cp)) continue;
+      if (!is_one_of(kClosingMarks, d.cp)) return {};
+      piece.closes = true;
+    } else if (d.cp >= 0 && is_alphabetic(d.cp) && !is_numeric(d.cp)) {
+      piece.is = true;
+      piece.letter = true;
+    } else if (is_one_of(kOpeningMarks, d.cp)) {
+      piece.opens = true;
+    } else {
+      return {};
+    }
+  }
+  return piece.letter ? piece : Piece{};
+}
 
 Piece piece_of(std::string_view word) {
   if (word.empty()) return {};
   const Decoded d = decode_utf8(word, 0);
-  if (d.len != word.size() || d.cp < 0 || is_white_space(d.cp) || is_numeric(d.cp)) return {};
+  if (d.len != word.size()) return marked_letter(word);
+  if (d.cp < 0 || is_white_space(d.cp) || is_numeric(d.cp)) return {};
   return {true, is_alphabetic(d.cp)};
 }
 
@@ -70,6 +115,53 @@
 // A gap counts as one between words, beside pieces whose own gaps are the
 // narrowest, when it is at least this many times theirs.
 constexpr float kWordGapOverLetterGap = 2.0f;
+
+float gap_after(const std::vector<LineWord>& words, size_t k) {
+  return words[k + 1].left - words[k].right;
+}
+
+// The last piece of the stretch that begins with the piece `first`: pieces
+// side by side that may be of one word. Punctuation that closes a word or
+// opens the next ends the stretch, so that the gap there counts as one
+// between words.
+size_t stretch_end(const std::vector<Piece>& pieces, size_t first) {
+  size_t last = first;
+  while (last + 1 < pieces.size() && pieces[last + 1].is && !pieces[last].closes && !pieces[last + 1].opens) ++last;
+  return last;
+}
+
+// The narrowest gap between words that the stretch [first, last] shows: at
+// its ends, and within it where a gap is plainly wider than its narrowest.
+// None where there is nothing to compare. REQUIRES: first < last.
+std::optional<float> word_gap_beside(const std::vector<LineWord>& words, size_t first, size_t last) {
+  std::optional<float> word_gap;
+  auto take = [&](float g) { word_gap = word_gap ? std::min(*word_gap, g) : g; };
+  if (first > 0) take(gap_after(words, first - 1));
+  if (last + 1 < words.size()) take(gap_after(words, last));
+  float narrowest = gap_after(words, first);
+  for (size_t k = first; k < last; ++k) narrowest = std::min(narrowest, gap_after(words, k));
+  for (size_t k = first; k < last; ++k)
+    if (gap_after(words, k) >= kWordGapOverLetterGap * std::max(narrowest, 0.01f)) take(gap_after(words, k));
+  return word_gap;
+}
+
+// Marks in `join` the letter gaps of the stretch [first, last]. Only pieces
+// joined into a word of two letters or more are a word: marks alone ("- -")
+// stay as printed.
+void join_letters(const std::vector<LineWord>& words, const std::vector<Piece>& pieces, size_t first, size_t last,
+                  float word_gap, std::vector<bool>& join) {
+  for (size_t k = first; k < last;) {
+    size_t end = k;
+    while (end < last && words[end].run == words[end + 1].run &&
+           gap_after(words, end) <= kLetterGapOfWordGap * word_gap)
+      ++end;
+    size_t letters = 0;
+    for (size_t m = k; m <= end; ++m) letters += pieces[m].letter ? 1 : 0;
+    if (letters >= 2)
+      for (size_t m = k; m < end; ++m) join[m] = true;
+    k = end + 1;
+  }
+}
 
 // Which gaps of the line join the words on either side (join[k] joins word k
 // and word k + 1): within a stretch of pieces, those plainly narrower than
@@ -82,39 +174,15 @@
   thread_local std::vector<Piece> pieces;
   pieces.assign(n, Piece{});
   for (size_t k = 0; k < n; ++k) pieces[k] = piece_of(words[k].text);
-  auto gap = [&](size_t k) { return words[k + 1].left - words[k].right; };
   for (size_t s = 0; s < n;) {
     if (!pieces[s].is) {
       ++s;
       continue;
     }
-    size_t e = s;
-    while (e + 1 < n && pieces[e + 1].is) ++e;
+    const size_t e = stretch_end(pieces, s);
     if (e > s) {
-      float narrowest = gap(s);
-      for (size_t k = s; k < e; ++k) narrowest = std::min(narrowest, gap(k));
-      // The stretch's words are told apart by its ends and by its own gaps
-      // plainly wider than its narrowest.
-      std::optional<float> word_gap;
-      auto take = [&](float g) { word_gap = word_gap ? std::min(*word_gap, g) : g; };
-      if (s > 0) take(gap(s - 1));
-      if (e + 1 < n) take(gap(e));
-      for (size_t k = s; k < e; ++k)
-        if (gap(k) >= kWordGapOverLetterGap * std::max(narrowest, 0.01f)) take(gap(k));
-      if (word_gap) {
-        // Only a stretch joined into a word of two letters or more is a
-        // word: marks alone ("- -") stay as printed.
-        for (size_t k = s; k < e;) {
-          size_t last = k;
-          while (last < e && words[last].run == words[last + 1].run && gap(last) <= kLetterGapOfWordGap * *word_gap)
-            ++last;
-          size_t letters = 0;
-          for (size_t m = k; m <= last; ++m) letters += pieces[m].letter ? 1 : 0;
-          if (letters >= 2)
-            for (size_t m = k; m < last; ++m) join[m] = true;
-          k = last + 1;
-        }
-      }
+      const std::optional<float> word_gap = word_gap_beside(words, s, e);
+      if (word_gap) join_letters(words, pieces, s, e, *word_gap, join);
     }
     s = e + 1;
   }
